The tests for the byte-order verbs treat the stores and the 64-bit pair more lightly than the other verbs. Static asserts only cover loads, although the fixed-width stores are constexpr too. The 64-bit load is never checked with the top bit of its low half set, the 64-bit store is tried at one offset only, and the two are never used together in the round trip. Please check the fixed-width stores at compile time, and cover the 64-bit verbs with such values, at the buffer's edges and in the random round trip. Keep the existing checks.

The opening comment says that static asserts prove that the loads run at compile time, and it makes no such claim for the stores. In base/bytes.h, store_le16, store_be16, store_be32 and store_be64 are all declared constexpr, so this is a promise that nothing here tests. If someone put a call that is not allowed in a constant expression into one of them, the run-time tests would still pass. I want that mistake to stop the build of this test.

The second weakness is the 64-bit pair. load_be64 joins two load_be32 results, with the high half shifted left by 32 and the low half combined by OR. The classic mistake in such code is to widen the low half through a signed type. The present static assert expects 0x0102030405060788, whose low half is 0x05060788. The top bit of that half is clear, so sign extension changes nothing and the assert passes either way. Only the last byte has its top bit set, which checks the byte but not the half.

A better input has the top bit set in the low half. With the bytes 0xEE, 0x80, 0xFF, 0x01, 0xFE, 0xFF, 0x00, 0x7F, 0x80, the load at offset 1 must give 0x80FF01FEFF007F80. A version that sign-extends the low half 0xFF007F80 would give 0xFFFFFFFFFF007F80 instead, because the extended ones swamp the high half. The load at offset 0 of the same bytes must give 0xEE80FF01FEFF007F, and its low half 0xFEFF007F has the top bit set as well. One array therefore provides two useful cases, and it sits naturally beside the 32-bit run-time loads.

For the compile-time stores, I build one constexpr array with an immediately invoked lambda and compare it with a layout written out by hand. The array has 18 bytes: a guard, two bytes for store_le16, two for store_be16, four for store_be32, eight for store_be64, and a final guard. One array is shorter than a separate helper and assert per verb, and the expected bytes still read from left to right in the order of the calls. store_bytes stays out of this, because it is a plain inline function that copies with memcpy.

The side-by-side layout has one limit. If an earlier store wrote past its width, the next store could cover the damage. I accept that, because the run-time table gives each case a fresh buffer filled with 0xEE and is the right place to catch stray writes. The static assert has to prove that the stores are usable in constant expressions and produce the right byte order. A second assert loads the 64-bit value 0xF1E2D3C4B5A69788 back from offset 9, so the pair is also proven together at compile time, again with the top bit of the low half set.

In the store test, store_be64 currently stands outside the table, with its own ten-byte buffer called eight and its own comparison. The reason is that the loop always creates six bytes, which is too few for an eight-byte store. More 64-bit cases would each need another hand-written block. Instead, I let the loop size each buffer from c.expected.size(). The existing 64-bit check then becomes an ordinary row with the same value, offset and expected bytes, and a failure is labelled with its verb like the others.

This sizing leaves the existing rows as they are. Their expected layouts have six bytes, so they still get six-byte buffers. For the 64-bit row the expected layout has ten bytes, so store_be64 at offset 1 still has a guard byte on each side. The size comes from the same vector that is compared afterwards, so a row cannot disagree with its buffer about the length.

With that in place, two more rows cover the edges. A store at offset 2 of ten bytes ends exactly at the end of the buffer and must leave the first two bytes at 0xEE. A store at offset 0 of eight bytes fills the whole buffer. Both lie exactly at the limit of the assert in store_be32, which store_be64 reaches through its second call at offset at + 4, so an assert that is too strict by one would show up in debug builds.

The random round trip now ends with the 16-bit verbs, and I extend it with a 64-bit value. The value already drawn becomes the high half and a new draw becomes the low half. The eight-byte buffer cannot hold an eight-byte store at every offset that the loop uses, so this part gets its own array of twelve bytes. Since at is at most 4, the store always fits and sometimes ends exactly at the last byte.

A round trip alone would miss a load and a store that both swap their halves, since the two mistakes cancel out. I therefore also read each half with load_be32, the high one at the offset and the low one four bytes later. Finally, the opening comment has to say that the stores are proven at compile time too. No verb changes, and each new expectation follows from the definitions in the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte-order loads and stores of base/bytes.h. Static asserts prove that the loads run
- * at compile time. The tests then compare each verb with byte layouts written out by hand, check
+ * Checks the byte-order loads and stores of base/bytes.h. Static asserts prove that both run at
+ * compile time. The tests then compare each verb with byte layouts written out by hand, check
  * that stores leave bytes outside their width alone, round-trip random values, and try store_bytes
  * at an offset and with empty spans. Buffers start filled with 0xEE so that any stray write shows.
  */
@@ -23,6 +23,20 @@
 // land unchanged as the lowest byte.
 static_assert(load_be64(std::array<uint8_t, 9>{9, 1, 2, 3, 4, 5, 6, 7, 0x88}, 1) == 0x0102030405060788);
 static_assert(load_le32(stream, 1) == 0x78563412 && load_be32(stream, 1) == 0x12345678);
+// The fixed-width stores fill one array side by side, with a guard byte at each end. store_bytes
+// copies with memcpy and is left to the run-time tests.
+static constexpr std::array<uint8_t, 18> stored = [] {
+    std::array<uint8_t, 18> buffer{};
+    buffer.fill(0xEE);
+    store_le16(buffer, 1, 0x80FE);
+    store_be16(buffer, 3, 0x7F81);
+    store_be32(buffer, 5, 0x89ABCDEF);
+    store_be64(buffer, 9, 0xF1E2D3C4B5A69788);
+    return buffer;
+}();
+static_assert(stored == std::array<uint8_t, 18>{0xEE, 0xFE, 0x80, 0x7F, 0x81, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0xEE});
+static_assert(load_be64(stored, 9) == 0xF1E2D3C4B5A69788);
 
 TEST(bytes, loads_name_their_byte_order)
 {
@@ -34,6 +48,11 @@
     EXPECT_EQ(load_be16(bytes, 2), 0x01FE);
     EXPECT_EQ(load_le32(bytes, 0), 0xFE01FF80U);
     EXPECT_EQ(load_be32(bytes, 0), 0x80FF01FEU);
+    // At both offsets the low half has its top bit set, so widening that half as a signed value
+    // would overwrite the high half with ones.
+    const uint8_t wide[] = {0xEE, 0x80, 0xFF, 0x01, 0xFE, 0xFF, 0x00, 0x7F, 0x80};
+    EXPECT_EQ(load_be64(wide, 0), 0xEE80FF01FEFF007FU);
+    EXPECT_EQ(load_be64(wide, 1), 0x80FF01FEFF007F80U);
 }
 
 TEST(bytes, stores_name_their_byte_order_and_touch_only_their_bytes)
@@ -48,14 +67,21 @@
         {"be16", [](bytes_span b) { store_be16(b, 1, 0x80FE); }, {0xEE, 0x80, 0xFE, 0xEE, 0xEE, 0xEE}},
         {"be32", [](bytes_span b) { store_be32(b, 1, 0x8001FE7F); }, {0xEE, 0x80, 0x01, 0xFE, 0x7F, 0xEE}},
         {"at the end", [](bytes_span b) { store_be16(b, 4, 0x0102); }, {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02}},
+        // Ten bytes leave a guard byte on each side of the eight-byte store.
+        {"be64",
+         [](bytes_span b) { store_be64(b, 1, 0x8001FE7F00112233); },
+         {0xEE, 0x80, 0x01, 0xFE, 0x7F, 0x00, 0x11, 0x22, 0x33, 0xEE}},
+        {"be64 at the end",
+         [](bytes_span b) { store_be64(b, 2, 0x00112233FF80FE7F); },
+         {0xEE, 0xEE, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x80, 0xFE, 0x7F}},
+        {"be64 over the whole buffer",
+         [](bytes_span b) { store_be64(b, 0, 0x7FFE0180DDCCBBAA); },
+         {0x7F, 0xFE, 0x01, 0x80, 0xDD, 0xCC, 0xBB, 0xAA}},
     };
-    // Ten bytes leave a guard byte on each side of the eight-byte store.
-    bytes eight(10, 0xEE);
-    store_be64(eight, 1, 0x8001FE7F00112233);
-    EXPECT_EQ(eight, (bytes{0xEE, 0x80, 0x01, 0xFE, 0x7F, 0x00, 0x11, 0x22, 0x33, 0xEE}));
     for (const auto& c : cases) {
-        // Each case gets a fresh buffer, so writes left by one case cannot pass for another's.
-        bytes buffer(6, 0xEE);
+        // Each case gets a fresh buffer, so writes left by one case cannot pass for another's. The
+        // buffer is as long as the expected layout.
+        bytes buffer(c.expected.size(), 0xEE);
         c.store(buffer);
         EXPECT_EQ(buffer, c.expected) << c.verb;
     }
@@ -78,6 +104,15 @@
         EXPECT_EQ(load_le16(buffer, at), static_cast<uint16_t>(value));
         store_be16(buffer, at, static_cast<uint16_t>(value));
         EXPECT_EQ(load_be16(buffer, at), static_cast<uint16_t>(value));
+        // The offset is at most 4, so twelve bytes always hold the eight-byte store. Reading the
+        // halves on their own catches a load and a store that both swap them.
+        const auto low = static_cast<uint32_t>(random());
+        const uint64_t both = uint64_t{value} << 32 | low;
+        std::array<uint8_t, 12> wide{};
+        store_be64(wide, at, both);
+        EXPECT_EQ(load_be64(wide, at), both);
+        EXPECT_EQ(load_be32(wide, at), value);
+        EXPECT_EQ(load_be32(wide, at + 4), low);
     }
 }
 
